Requests are answered on whichever thread completes the wait for them, normally the pool's only wait thread. While one slow request is being worked out, that thread can serve no connection, so other clients cannot connect or be read. Stopping during a request also goes wrong: the CServer outlives the pool's stop, which Stop is meant to prevent. Connections should stay served while a request is handled, and requests should still be handled one at a time, in arrival order. Stop should let a request in hand finish and release the CServer before the pool stops.

Loop is a chain of callbacks today. WaitNext starts one WaitRequest operation, and when that operation finishes, Arrived::Invoke calls OnRequest and then WaitNext again. Nothing in that chain chooses a thread. An operation delivers its finish notification on the thread that completed it, so OnRequest runs there, with everything it does: splitting the message, asking Answers, reading or writing the store, and sending the reply.

For a request that arrives over a connection, the completing thread is normally the pool's. COperationPool has one wait thread for all the handles posted to it, and that thread runs the finish step and the handler itself. As long as Invoke is inside OnRequest, the same thread cannot take the next readiness, whether that is a new connection, a read for another client or a timer. One slow request therefore holds up connections that have nothing to do with it.

An example shows the cost. Suppose client A sends a request that takes 2 seconds to answer, and client B tries to connect 100 ms after it starts. With the present Invoke, the pool's thread is in OnRequest until the 2 seconds are over, so B's connection is accepted only then. With a separate thread for requests, B is accepted at about 100 ms and can complete its handshake. Only B's own request has to wait for A's to finish, which is the order requests already follow.

Stop has a second problem with the same cause. Invoke locks its weak reference to the Loop and keeps that strong reference while OnRequest runs, and the Loop holds the CServer strongly. If Stop comes 500 ms into the 2-second request, loop_.reset() drops only one of two references and server.reset() does not free the CServer. The pool then stops first, which is exactly what the comment beside server.reset() warns about: accept operations retrying in a stopping pool.

The natural remedy is to give Loop a thread of its own. That thread starts a wait, sleeps until the wait ends, calls OnRequest and goes round again. The completion handler shrinks to setting two flags under a lock and notifying a condition variable, so whichever thread completes the wait is free again almost at once. OnRequest keeps its signature and its content, because only the thread it is called on changes.

I considered a worker that drains a queue filled by the handler, but that queue would duplicate one that exists already. CRequestManager keeps requests that find no waiting operation, oldest first, and allows one wait at a time. If the loop simply asks for the next request when it has finished the present one, that queue gives the right order without a second container. Several workers would not help either: Answers handles one request at a time, and parallel handling would lose the arrival order that clients get now.

There is a price, and I accept it. Today a busy pool thread also stops reading, which slows down clients that send faster than the server answers. Once reading goes on, such requests collect in the manager's queue instead. Clients of this server mostly wait for an answer before they ask again, probably, so the queue should stay short. For a development server, keeping the connections alive matters more than that accidental brake.

Lifetimes need the most care. A pending wait writes through plain pointers into an Incoming, so Arrived must go on holding both the Incoming and the target. Of the lock, the condition variable and the stopping flag, the first two are used by the handler as well, and the handler can run after the Loop is gone, when the CServer is destroyed and ends the wait with an error. I therefore put those three in a shared State object that the thread, the handler and the Loop each hold.

The Loop's destructor sets stopping, notifies and joins. If the thread is asleep in a wait, it wakes and returns. If it is inside OnRequest, the join lasts until OnRequest returns. In the example above, loop_.reset() then takes the remaining 1500 ms, the thread's reference to the CServer goes with it, and server.reset() can free the CServer while the pool still runs. Stop already had to wait for a busy pool thread to be joined, so its total time should be about the same.

One case would make the join fail. The thread holds a DevServer strongly while it calls OnRequest, so if every other reference goes meanwhile, the destructor of DevServer runs on the loop's own thread, calls Stop and reaches the Loop's destructor there. A thread cannot join itself; std::thread::join throws for that. The destructor compares thread ids and detaches in that case. This is safe because the thread's body works on its own copies of the state and the references, and its next look at stopping ends it.

The join must not be able to deadlock. Stop has released serverLock_ before it resets the loop, so a SendAnswer in progress can still take that lock, find null and return. The pool is still running at that point too, so a cut made while a request is handled can still wait for the pool to finish closing connections. The order of steps in Stop therefore stays as it is, and only the comment about the loop needs to say that the reset waits.

A failed wait still ends the serving: the handler records the error, WaitNext returns null and the thread's body finishes. Start changes slightly. Calling WaitNext there probably let requests that came in during the listening poll be answered on the caller's thread, inside Start. Now Start only creates the Loop, whose constructor starts the thread, and the first request is taken over there.

The existing locks all remain necessary, because scripts send answers from their own threads and commands arrive on yet another. What becomes inaccurate is the description at the top, which says that handlers run on the pool's threads, so I will correct it and state at OnRequest which thread calls it. The remarks in the header that requests read server_ and scripts_ on the pool's threads become imprecise as well, though the guards they explain are still right.

A test should pin down three things. While a deliberately slow request is being answered, a second client must be able to connect; a long read-only SQL text is probably the easiest way to get one. Requests sent in a burst must be answered in the order they arrived. Finally, Stop called during a request must return with that request finished, a second Stop must do nothing, and dropping the last reference right after an answer must not end the process.

@@ -3,12 +3,14 @@
  * network to its answer. Loop waits for one message at a time and gives it to OnRequest, which
  * splits it, asks Answers for the reply and sends that through SendAnswer, at once or as a waiting
  * script directs. Push goes the other way, sending requests to the clients that Remember has
- * noted. Handlers run on the pool's threads while commands and Stop come from elsewhere, so
- * server_, peers_ and the log have their own locks and scripts_ is read and replaced atomically.
+ * noted. Requests are handled on Loop's own thread, scripts answer from theirs, and commands and
+ * Stop come from elsewhere, so server_, peers_ and the log have their own locks and scripts_ is
+ * read and replaced atomically.
  */
 #include "devserver/dev_server.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -68,54 +70,90 @@
   std::vector<std::weak_ptr<CConnection>> connections_;  // pruned at each accept
 };
 
-// Waits for the next request, hands it to the server, and waits again.
-class DevServer::Loop final : public std::enable_shared_from_this<Loop> {
+// Waits for the next request, hands it to the server, and waits again, all on a thread of its own:
+// the pool's thread stays free for the connections while an answer is worked out.
+class DevServer::Loop final {
  public:
   Loop(std::weak_ptr<DevServer> owner, std::shared_ptr<CServer> server)
-      : owner_(std::move(owner)), server_(std::move(server)) {}
-
-  // Each wait gets its own Incoming, and target holds plain pointers into it. Arrived keeps both
-  // alive until the operation is done; without that the wait would write into freed memory.
-  void WaitNext() {
+      : state_(std::make_shared<State>()), thread_(Serve, state_, std::move(owner), std::move(server)) {}
+
+  // Ends a wait at once, but lets a request in hand finish first.
+  ~Loop() {
+    {
+      std::lock_guard guard(state_->lock);
+      state_->stopping = true;
+    }
+    state_->changed.notify_one();
+    // The thread may itself let go of the last DevServer and so arrive here, where it cannot join
+    // itself. It then ends alone, using only references of its own.
+    if (thread_.get_id() == std::this_thread::get_id())
+      thread_.detach();
+    else
+      thread_.join();
+  }
+
+ private:
+  // Shared with the thread and the pending wait, which can both outlive the Loop.
+  struct State {
+    std::mutex lock;  // guards stopping, and ended and failed of each Incoming
+    std::condition_variable changed;
+    bool stopping = false;
+  };
+  struct Incoming {
+    std::shared_ptr<CRemotePeer> peer;
+    CMessageBuffer message;
+    uint32_t number = 0;
+    bool ended = false;   // the wait is over
+    bool failed = false;  // and brought no request
+  };
+  class Arrived final : public IOperationHandler {
+   public:
+    Arrived(std::shared_ptr<State> state, std::shared_ptr<Incoming> incoming,
+            std::shared_ptr<CRequestManager::RequestTarget> target)
+        : state_(std::move(state)), incoming_(std::move(incoming)), target_(std::move(target)) {}
+    // Only wakes the loop's thread, so the thread that completed the wait is soon free again.
+    void Invoke(const std::shared_ptr<IOperation>& operation) override {
+      {
+        std::lock_guard guard(state_->lock);
+        incoming_->failed = operation->HasError();
+        incoming_->ended = true;
+      }
+      state_->changed.notify_one();
+    }
+
+   private:
+    const std::shared_ptr<State> state_;
+    const std::shared_ptr<Incoming> incoming_;  // filled by the wait
+    const std::shared_ptr<CRequestManager::RequestTarget> target_;
+  };
+
+  // The thread's body: one request after another, until a wait fails or the Loop goes. The owner is
+  // weak, so that a pending wait does not keep the DevServer alive; the CServer is held strongly,
+  // which is why Stop has to drop the loop as well.
+  static void Serve(const std::shared_ptr<State> state, const std::weak_ptr<DevServer> owner,
+                    const std::shared_ptr<CServer> server) {
+    while (const std::shared_ptr<Incoming> incoming = WaitNext(state, *server))
+      if (auto self = owner.lock()) self->OnRequest(incoming->peer, incoming->message, incoming->number);
+  }
+
+  // The next request, or null when the loop is to end. Each wait gets its own Incoming, and target
+  // holds plain pointers into it. Arrived keeps both alive until the operation is done; without
+  // that the wait would write into freed memory.
+  static std::shared_ptr<Incoming> WaitNext(const std::shared_ptr<State>& state, CServer& server) {
     auto incoming = std::make_shared<Incoming>();
     auto target = std::make_shared<CRequestManager::RequestTarget>();
     target->peer = &incoming->peer;
     target->message = &incoming->message;
     target->number = &incoming->number;
-    server_->WaitRequest(target, std::make_shared<Arrived>(weak_from_this(), incoming, target))->Run();
-  }
-
- private:
-  struct Incoming {
-    std::shared_ptr<CRemotePeer> peer;
-    CMessageBuffer message;
-    uint32_t number = 0;
-  };
-  class Arrived final : public IOperationHandler {
-   public:
-    Arrived(std::weak_ptr<Loop> loop, std::shared_ptr<Incoming> incoming,
-            std::shared_ptr<CRequestManager::RequestTarget> target)
-        : loop_(std::move(loop)), incoming_(std::move(incoming)), target_(std::move(target)) {}
-    // The next wait starts only after OnRequest returns, so this loop handles requests one after
-    // another. A failed wait, or a loop already released by Stop, starts no other and ends the
-    // chain.
-    void Invoke(const std::shared_ptr<IOperation>& operation) override {
-      auto loop = loop_.lock();
-      if (!loop || operation->HasError()) return;
-      if (auto owner = loop->owner_.lock()) owner->OnRequest(incoming_->peer, incoming_->message, incoming_->number);
-      loop->WaitNext();
-    }
-
-   private:
-    const std::weak_ptr<Loop> loop_;
-    const std::shared_ptr<Incoming> incoming_;  // filled by the wait
-    const std::shared_ptr<CRequestManager::RequestTarget> target_;
-  };
-
-  // Weak, so that a pending wait does not keep the DevServer alive; the CServer below is held
-  // strongly, which is why Stop has to drop the loop as well.
-  const std::weak_ptr<DevServer> owner_;
-  const std::shared_ptr<CServer> server_;
+    server.WaitRequest(target, std::make_shared<Arrived>(state, incoming, target))->Run();
+    std::unique_lock guard(state->lock);
+    state->changed.wait(guard, [&] { return state->stopping || incoming->ended; });
+    if (state->stopping || incoming->failed) return nullptr;
+    return incoming;
+  }
+
+  const std::shared_ptr<State> state_;
+  std::thread thread_;  // after state_, which it is started with
 };
 
 std::shared_ptr<DevServer> DevServer::Open(const std::string& dataDir, std::string& error) {
@@ -223,8 +261,7 @@
   // One missing address fails the whole start, before any request is waited for. What was created
   // stays until Stop.
   if (urls.size() != settings_.listenUrls.size()) return {};
-  loop_ = std::make_shared<Loop>(weak_from_this(), server);
-  loop_->WaitNext();
+  loop_ = std::make_shared<Loop>(weak_from_this(), server);  // its thread waits from here on
   // Port 0 means no advertising at all.
   if (settings_.discoveryPort != 0) {
     locator_ = std::make_shared<CLocatorUdp>(pool_);
@@ -251,8 +288,8 @@
     server.swap(server_);
   }
   locator_.reset();
-  // The loop holds a reference to the CServer too, so the reset of server below could not free it
-  // while the loop lives.
+  // The loop's thread holds a reference to the CServer too, so the reset of server below could not
+  // free it while the loop lives. This waits until a request in hand is done.
   loop_.reset();
   server.reset();  // before the pool stops: its accept operations would retry in a stopping pool
   if (pool_) pool_->Stop();
@@ -280,7 +317,8 @@
 }
 
 // Copies the message into one block, splits off its trailer and picks one of four ends: no reply
-// when muted, a cancellation, a plain answer, or an answer shaped by a script.
+// when muted, a cancellation, a plain answer, or an answer shaped by a script. Called on the loop's
+// thread, so a slow answer delays the requests behind it but not the connections.
 void DevServer::OnRequest(const std::shared_ptr<CRemotePeer>& peer, const CMessageBuffer& message,
                           uint32_t number) {
   Bytes bytes(message.GetLength());
